When the Sandcastle tools live outside the standard install folder, loading the options leaves unsaved tool paths empty, even if another tool's path is known and the missing program lies beside it. Loading should find it there too, so users need not enter paths by hand.

On load, each path that is still empty gets one attempt, the matching GetInstallPath call, which probably checks only the standard install folder. If that call finds nothing, the field stays empty, although the other two paths may already say where the tools are. The three programs normally sit together, so a known path to one of them is a good hint for the others.

I add the folders of the known paths as a second step in LoadOptions, after all three GetInstallPath calls. With this order, a path that the install folder supplies today is still the one chosen, and a saved path is not touched, because the new step also runs only for empty fields. Extending GetInstallPath itself is the alternative, but it is called with just the program name and does not know the other paths. Tests also call it directly and expect an empty result for a missing program, so its meaning should stay as it is. The new search assigns the fields directly, so a found path does not mark the object as modified, as the existing comment already promises.

Suppose the saved MRefBuilder path is /opt/sc/MRefBuilder.exe, the other two are empty, all three programs exist in /opt/sc, and the install folder has none of them. The present lines leave FBuildAssemblerPath and FXslTransformPath empty. The new lines give /opt/sc/BuildAssembler.exe and /opt/sc/XslTransform.exe. If the saved value is the bare name MRefBuilder.exe, ExtractFilePath returns an empty string. I skip that case, because otherwise the search would check the host's current folder, which says nothing about where the tools are.

A candidate counts only if FileExists confirms it, so a stale saved path whose folder is gone leaves the others empty. Tests should pin down the /opt/sc case with the modified flag still false, the precedence of the install folder, the bare name, and a neighbour that does not exist. The comment at the top speaks only of the install folder, so it needs a wording that covers both searches.

@@ -1,6 +1,6 @@
 /*
  * Stores the paths of the three Sandcastle programs and hands them to the build actions. Loading
- * reads the saved paths and searches the install folder for those that are empty, while later
+ * reads the saved paths and searches known folders for those that are empty, while later
  * changes go through setters that mark the options as modified. SandCastleOptions is how the
  * actions reach the registered object.
  */
@@ -18,6 +18,17 @@
 const char* const BuildAssemblerKey = "SandCastleBuildAssemblerPath";
 const char* const MRefBuilderKey = "SandCastleMRefBuilderPath";
 const char* const XslTransformKey = "SandCastleXslTransformPath";
+
+// ExeName in the folder of the first known path that has it there, else "".
+std::string FindBeside(const std::string& ExeName, std::initializer_list<std::string> KnownPaths) {
+  for (const std::string& KnownPath : KnownPaths) {
+    const std::string Folder = ExtractFilePath(KnownPath);
+    // An empty path or a bare name has no folder; the current folder must not stand in for it.
+    if (Folder.empty()) continue;
+    if (FileExists(Folder + ExeName)) return Folder + ExeName;
+  }
+  return std::string();
+}
 
 } // namespace
 
@@ -46,6 +57,13 @@
   if (FBuildAssemblerPath.empty()) FBuildAssemblerPath = GetInstallPath("BuildAssembler.exe");
   if (FMRefBuilderPath.empty()) FMRefBuilderPath = GetInstallPath("MRefBuilder.exe");
   if (FXslTransformPath.empty()) FXslTransformPath = GetInstallPath("XslTransform.exe");
+  // The tools usually lie together, so one that is still missing is looked for beside the others.
+  if (FBuildAssemblerPath.empty())
+    FBuildAssemblerPath = FindBeside("BuildAssembler.exe", {FMRefBuilderPath, FXslTransformPath});
+  if (FMRefBuilderPath.empty())
+    FMRefBuilderPath = FindBeside("MRefBuilder.exe", {FBuildAssemblerPath, FXslTransformPath});
+  if (FXslTransformPath.empty())
+    FXslTransformPath = FindBeside("XslTransform.exe", {FBuildAssemblerPath, FMRefBuilderPath});
 }
 
 std::string TKMSandCastleOptions::GetInstallPath(const std::string& ExeName) {
